A one-line label caption slightly wider than its label is squeezed to fit, but only when the caption is set. If the window's font changes later, the old stretch stays and the text can be cut. Button and check box captions and wrapped labels are never squeezed, so they lose text in the wider faces installed here. Captions of all four should be squeezed to fit, down to the present 85 percent limit, and should be refitted when the control's font, size or style changes. A font given to a label directly should also survive a caption change.

The problem that `squeezeToFit` addresses is stated in its own comment: the panel was laid out in a narrower face than any installed here. That affects every caption on the panel, yet the function takes a `QLabel` and `setCaption` calls it only when `wordWrap()` is false. The push button and the check box pass their text to the Qt constructor and never look at its width again.

For a button this means that a caption wider than the space inside the frame is simply cut when it is painted. A check box has even less space, because the indicator takes part of the row. A wrapped label fails in the other direction: a wider face breaks the text into more lines, and the last ones fall below the label's bottom edge.

The second weakness is timing. The stretch is computed from the font and the width that the label has when `setCaption` runs. The face and the size deliberately come from the window, so they can change afterwards, and nothing then recomputes the stretch. A caption that fitted before can lose its end until someone happens to assign it again.

Two numeric examples show both sides. A label 110 pixels wide with a caption of natural width 120 gets a stretch of 100 * 110 / 120, which is 91, and it must still get 91 afterwards. Now take a caption of natural width 100 in the same label, so the stretch is 100. If the window's font then grows and the natural width becomes 125, the present code keeps 100 and 15 pixels are cut. With refitting, the `FontChange` event leads to 100 * 110 / 125, which is 88, and the text fits.

The refitting belongs in the widgets, because Qt reports font, style and size changes to them through `changeEvent` and `resizeEvent`. I put it in one template, `Fitted`, derived from the Qt class it wraps. The label and both buttons share it, and each supplies only `captionStretch`, which says how much its own caption has to shrink. Calling the old function from more constructors would be shorter, but it would leave the timing problem in place.

Setting a font inside a `FontChange` handler raises `FontChange` again, so `fitCaption` needs protection against re-entry. A `fitting_` flag held by `QScopedValueRollback` does that, and the nested event still reaches the Qt base class, which needs it for its own update.

The order of the font work matters. The old function builds a fresh `QFont` with only the stretch set, so that face and size keep following the window. Copying `font()` instead could make the window's face the widget's own, and later window changes might then pass it by. I therefore keep the fresh font as the first step.

The fresh font has a drawback once fitting runs on every font change: it would immediately discard a face or size given to the widget itself. `ControlDesign` has a `fontName` and `fontPoints`, so the code that builds the controls probably sets such a font after construction, though that still has to be checked. After applying the fresh font, `fitCaption` compares the result with the font it started from, at the same stretch. If they differ, the widget had a font of its own, and that font is put back with the new stretch. As a side effect, a label with its own font no longer loses it when its caption is assigned.

For a button the available width is not `width()`. I ask the style for the contents rectangle, `SE_PushButtonContents` or `SE_CheckBoxContents`, which accounts for the frame or the indicator. The element becomes a template argument of `WholeButton`, since the rest of the calculation is identical. The caption is measured with `Qt::TextShowMnemonic`, because an ampersand that marks a shortcut takes no width on the screen. In the push button the fit comes after `setAutoDefault(true)`, since that setting can affect the frame some styles draw.

The contents rectangle also creates an edge case that the label never had. In a very narrow button its width can be negative, and with an empty caption the needed width is 0, so the old formula would divide by zero. `lineStretch` raises the room to at least 0 first. An empty caption then never counts as too wide, and a non-empty one in no room at all gets the 85 percent limit.

Wrapped text has no closed formula, because the positions of the line breaks change with the stretch. `wrappedStretch` tries 100, 95 and 90 and returns the first at which the bounding rectangle stays within both the width and the height of the label. Otherwise it returns 85. Suppose a label is 48 pixels high with lines of 16 pixels, and its text takes four lines at 100 and 95 but three at 90. Today the fourth line is lost, and with the new code the stretch is 90. Steps of 5 keep this to three layouts at most per fit, and checking the width also catches a single word wider than the label.

The limit of 85 percent stays. A caption that would need more squeezing still loses something, but less than it does unsqueezed, and that is how one-line labels already behave. I leave the decision whether a label wraps alone, because it follows from the design, and a later font change should not switch a label between the two modes.

The public classes need no change. `label_` and `box_` remain pointers to the plain Qt types, and the `.cpp` casts them to the derived type where it calls `fitCaption`. That call is explicit because Qt sends no event when a label's text changes. Click handling is unaffected: `hitButton` still accepts the whole rectangle and the signal connections raise the same events.

A test should pin down the one-line values first: an overlong label caption gets the same stretch as before, and a short one gets 100. It should then enlarge the window's font without touching the caption and expect a smaller stretch, with the new face and size in effect. Further cases are an overlong button caption, an overlong check box caption, a wrapped label that fits only when squeezed, and an empty caption in a button of width 0. Finally, a widget given its own family and size should still report both after its caption has been fitted.

@@ -1,16 +1,22 @@
 // The simple controls. A user's change raises its event from the widget's signal; a change made from
 // code raises it from the setter instead, so that a handler's failure reaches the code that made it.
+// A caption a little too large for its control is squeezed to fit, whatever font the control gets.
 #include "platform/qt/qt_controls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 
 #include "platform/failure.h"
@@ -28,30 +34,117 @@
     return widget;
 }
 
-// The panel was laid out in a narrower face than any installed here: a one-line caption a little
-// wider than its label is squeezed to fit rather than losing its end.
-void squeezeToFit(QLabel* label)
-{
-    constexpr int kMostSqueeze = 85;  // percent of the natural width
-    QFont natural = label->font();
-    natural.setStretch(QFont::Unstretched);
-    const int needed = QFontMetrics(natural).horizontalAdvance(label->text());
-    // Only the stretch is the label's own; face and size still come from its window.
-    QFont squeezed;
-    squeezed.setStretch(needed > label->width() ? std::max(kMostSqueeze, 100 * label->width() / needed)
-                                                : int(QFont::Unstretched));
-    label->setFont(squeezed);
-}
+// The panel was laid out in a narrower face than any installed here: a caption a little too large
+// for its control is squeezed to fit rather than losing its end.
+constexpr int kMostSqueeze = 85;  // percent of the natural width
+constexpr int kSqueezeStep = 5;   // between the stretches tried on text that wraps
+
+// The stretch that brings a line of the given natural width into the room.
+int lineStretch(int needed, int room)
+{
+    // A style may leave less than nothing inside a tiny button.
+    room = std::max(room, 0);
+    return needed > room ? std::max(kMostSqueeze, 100 * room / needed) : int(QFont::Unstretched);
+}
+
+// The widest stretch at which the text, wrapped to the room's width, stays inside the room. The
+// lines break elsewhere at each stretch, so it is found by trying.
+int wrappedStretch(QFont font, const QString& text, const QSize& room)
+{
+    const QRect column(0, 0, room.width(), QWIDGETSIZE_MAX);
+    for (int stretch = QFont::Unstretched; stretch > kMostSqueeze; stretch -= kSqueezeStep) {
+        font.setStretch(stretch);
+        const QRect needed = QFontMetrics(font).boundingRect(column, Qt::TextWordWrap, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return stretch;
+    }
+    return kMostSqueeze;
+}
+
+// A widget that keeps its caption inside itself: the stretch is worked out anew whenever the
+// widget's size, font or style changes.
+template <typename Widget>
+class Fitted : public Widget {
+public:
+    using Widget::Widget;
+
+    // Also to be called after the caption was set: Qt sends no event for that.
+    void fitCaption()
+    {
+        // Setting the font below comes back here as a change of font.
+        if (fitting_)
+            return;
+        const QScopedValueRollback<bool> guard(fitting_, true);
+        QFont natural = this->font();
+        natural.setStretch(QFont::Unstretched);
+        const int stretch = captionStretch(natural);
+        // Only the stretch is the widget's own; face and size still come from its window.
+        QFont squeezed;
+        squeezed.setStretch(stretch);
+        this->setFont(squeezed);
+        // A face or size that was given to the widget itself is put back.
+        natural.setStretch(stretch);
+        if (this->font() != natural)
+            this->setFont(natural);
+    }
+
+protected:
+    // The percentage of its width in the natural font at which the caption fits.
+    virtual int captionStretch(const QFont& natural) const = 0;
+
+    void changeEvent(QEvent* event) override
+    {
+        Widget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitCaption();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        Widget::resizeEvent(event);
+        fitCaption();
+    }
+
+private:
+    bool fitting_ = false;
+};
+
+class FittedLabel : public Fitted<QLabel> {
+public:
+    using Fitted<QLabel>::Fitted;
+
+protected:
+    int captionStretch(const QFont& natural) const override
+    {
+        if (wordWrap())
+            return wrappedStretch(natural, text(), size());
+        return lineStretch(QFontMetrics(natural).horizontalAdvance(text()), width());
+    }
+};
 
 // A button takes a click anywhere in its rectangle, also on the blank part of a check box's row.
-template <typename Button>
-class WholeButton : public Button {
+// Contents is the part of it that the style leaves to the caption.
+template <typename Button, QStyle::SubElement Contents>
+class WholeButton : public Fitted<Button> {
 public:
-    using Button::Button;
+    using Fitted<Button>::Fitted;
 
 protected:
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+
+    int captionStretch(const QFont& natural) const override
+    {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const QRect room = this->style()->subElementRect(Contents, &option, this);
+        // The ampersand that marks a shortcut takes no room.
+        const QSize needed = QFontMetrics(natural).size(Qt::TextShowMnemonic, this->text());
+        return lineStretch(needed.width(), room.width());
+    }
 };
+
+using FittedPushButton = WholeButton<QPushButton, QStyle::SE_PushButtonContents>;
+using FittedCheckBox = WholeButton<QCheckBox, QStyle::SE_CheckBoxContents>;
 
 // Focus that moves inside the program; a window losing or regaining activation is not a change of
 // focus to the program.
@@ -93,16 +186,18 @@
 }  // namespace
 
 QtCommandButton::QtCommandButton(const ControlDesign& design, QWidget* parent)
-    : QtControl(placed(new WholeButton<QPushButton>(QString::fromStdString(design.text), parent), design))
-{
+    : QtControl(placed(new FittedPushButton(QString::fromStdString(design.text), parent), design))
+{
+    auto* const button = static_cast<FittedPushButton*>(widget());
     // Enter presses the focused button, as Space does; Qt does that by itself only in dialogs.
-    static_cast<QPushButton*>(widget())->setAutoDefault(true);
-    QObject::connect(static_cast<QPushButton*>(widget()), &QPushButton::clicked, widget(),
-                     [this] { raiseFromQt(Click); });
+    button->setAutoDefault(true);
+    // Only now: some styles draw a wider frame around such a button.
+    button->fitCaption();
+    QObject::connect(button, &QPushButton::clicked, button, [this] { raiseFromQt(Click); });
 }
 
 QtLabel::QtLabel(const ControlDesign& design, QWidget* parent)
-    : QtControl(placed(new QLabel(parent), design)), label_(static_cast<QLabel*>(widget()))
+    : QtControl(placed(new FittedLabel(parent), design)), label_(static_cast<QLabel*>(widget()))
 {
     label_->setTextFormat(Qt::PlainText);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -119,14 +214,14 @@
 void QtLabel::setCaption(const std::string& caption)
 {
     label_->setText(QString::fromStdString(caption));
-    if (!label_->wordWrap())
-        squeezeToFit(label_);
+    static_cast<FittedLabel*>(label_)->fitCaption();
 }
 
 QtCheckBox::QtCheckBox(const ControlDesign& design, QWidget* parent)
-    : QtControl(placed(new WholeButton<QCheckBox>(QString::fromStdString(design.text), parent), design)),
+    : QtControl(placed(new FittedCheckBox(QString::fromStdString(design.text), parent), design)),
       box_(static_cast<QCheckBox*>(widget()))
 {
+    static_cast<FittedCheckBox*>(box_)->fitCaption();
     QObject::connect(box_, &QCheckBox::stateChanged, box_, [this] { raiseFromQt(Click); });
 }
 
